The tests that refuse an unusable backup cover folders with no manifest, but none covers a backup whose manifest is present and no longer matches the files beside it. Restoring such a folder could put a damaged or incomplete table into a project. We want tests showing that a backup is refused when a table file changes size, a BLOB file or a table disappears, or an unlisted table appears.

One of the refusal tests at this point, TableRestoreTest, builds its folders by hand: one is missing, one has no files, and one has a table file but no manifest. In each of them BackupContents can raise std::runtime_error without comparing a manifest with anything. The declaration of BackupContents promises more, namely that the manifest must list exactly the files found, with their sizes. If that comparison were dropped and only the manifest's existence were checked, those three folders would still be refused.

I start from a real backup instead of writing a manifest by hand. BackupTables produces a complete folder for WELL and UWI, and a small function then damages it. A handwritten manifest would tie the test to the stored format, and a mistake in it could cause a refusal for the wrong reason. The cases share one table of names and damage functions, because only the damage differs between them. Holding those functions in std::function is why the functional header is needed.

Two details keep the check honest. Before each damage, the test asserts that BackupContents returns two tables, so the later refusal can only come from the damage. The damage itself runs outside EXPECT_THROW, because a std::filesystem error is also a std::runtime_error and would otherwise pass for a refusal. The unlisted table gets both a .DAT and an .IDX file, since a table without its index is refused on its own account and would prove nothing about the manifest. For the same reason, the case that loses a table removes both UWI files, and the case that loses one file removes WELL.BLB and not the index.

Take a WELL.DAT that is n bytes long when it is copied. Cutting it to n - 1 bytes leaves every file name in place, so only the recorded size can reveal the damage; growing it to n + 1 bytes tests the other direction. With UWI.DAT and UWI.IDX gone, WELL is still a whole table, and a reader that trusted the folder listing would return one table instead of two. The tests at this point exercise neither situation. The new cases expect std::runtime_error for both.

Every case passes the same kNow, so the backups compete for one stamped name. The documented folder name allows a numeric suffix for that, and each case therefore damages a folder of its own. SCOPED_TRACE names the case when a check fails, including the assertion made before the damage. I expect no production change, because the declared contract already requires these refusals. I leave out a change of content that keeps the size, because the contract speaks of files and their sizes and promises nothing about their bytes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -231,6 +232,43 @@
   EXPECT_THROW(BackupContents(backup), std::runtime_error);
 }
 
+// Complete backups damaged afterwards: the manifest is still there, but it no longer lists exactly
+// the files beside it with their sizes.
+TEST_F(TableBackupFilesTest, ABackupThatDiffersFromItsManifestIsNeverRestored) {
+  const struct {
+    const char* Name;
+    std::function<void(const fs::path&)> Damage;
+  } cases[] = {
+      {"a file one byte short",
+       [](const fs::path& folder) {
+         fs::resize_file(folder / "WELL.DAT", fs::file_size(folder / "WELL.DAT") - 1);
+       }},
+      {"a file one byte long",
+       [](const fs::path& folder) {
+         fs::resize_file(folder / "WELL.DAT", fs::file_size(folder / "WELL.DAT") + 1);
+       }},
+      {"a BLOB file gone", [](const fs::path& folder) { fs::remove(folder / "WELL.BLB"); }},
+      {"a whole table gone",
+       [](const fs::path& folder) {
+         for (const char* name : {"UWI.DAT", "UWI.IDX"}) fs::remove(folder / name);
+       }},
+      {"a table the manifest does not list",
+       [](const fs::path& folder) {
+         fs::copy_file(folder / "UWI.DAT", folder / "EXTRA.DAT");
+         fs::copy_file(folder / "UWI.IDX", folder / "EXTRA.IDX");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string backup =
+        BackupTables(project_ + "/DB", {"WELL", "UWI"}, temp_ / "backups", project_, kNow);
+    // Readable until the damage, so the damage alone is what gets it refused.
+    ASSERT_THAT(BackupContents(backup), ::testing::SizeIs(2));
+    c.Damage(backup);
+    EXPECT_THROW(BackupContents(backup), std::runtime_error);
+  }
+}
+
 // Three folders that fail for different reasons: one that does not exist, one with no files, and
 // one with a table file but no manifest.
 TEST(TableRestoreTest, BackupFoldersThatCannotBeRestored) {
